The release checks in the experiment host tests can pass without any release. Where a flash id, an unknown id or a failing factory replaces an experiment, the old form's pointer is only checked for null at the end. That also holds if the form was never made, or if it was destroyed during the replacing call. Those tests should fail in both cases and also check that the old toolbar goes. Please also cover release by an existing movie, release of the form without a toolbar, and ReleaseExperiments with a replaced form still pending.

Several of these tests end with the same two steps: they call FlushDeferredDeletes and then expect a QPointer to be null. The pointer is filled earlier from Current(), which is a qobject_cast of the host's current form. The final check is meant to say that the host released the old form. What it really says is weaker, because a QPointer is null for more than one reason.

The first reason is that it never pointed at anything. Current() yields null when there is no current form or when the form is not a TSampleFrm. A QPointer built from that null starts out null and stays null. In UnknownIdOnlyReleasesTheOldForm, in the flash test and in the failing-factory test, nothing between the initial ShowExperiment(kBefore) and the last line asks whether a form was there.

Take UnknownIdOnlyReleasesTheOldForm and suppose ShowExperiment(kBefore) leaves no form behind. With the present lines, form is null, ShowExperiment(13) sets the id to 13, CurrentForm() is null and form.isNull() is true. None of the expectations about the form notices that there was nothing to release. With the new lines the test stops right after the first call, with the message that no sample form was made.

The second reason is destruction at the wrong time. The host's header says that ReleaseExperiments schedules the release, and the replacement test is named for a form that goes only after the event that replaced it. Suppose the host deleted the old form directly inside ShowExperiment(13). The present check sees null after the flush and passes. The new check looks at the pointer before the flush, finds it null already, and fails by saying that the form was destroyed during the call.

OldFormIsReleasedOnlyAfterTheEventThatReplacedIt is the one test that already does the middle step, with ASSERT_FALSE(first.isNull()) before the flush. It has a smaller problem at the start, though: it calls first->Toolbar() without checking first, so a missing form ends in a crash instead of a test failure. It is also the only one that follows the toolbar as well as the form.

I could paste the missing assertions into each test, but the sequence is the same each time: note the form while it exists, run the call under test, see that the form is still alive, flush, and see that it is gone. Copying that by hand leaves room for gaps, since one test has the full sequence and the others have only its tail. So I put the sequence into the fixture, split into a part that shows and notes a sample and a part that checks the release.

The showing part uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal failure in a helper only leaves the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The checking part returns an AssertionResult. A failure is then reported at the line of the test that asked, with a message saying which of the three conditions broke: destroyed too early, form still there, or toolbar still there.

The noted form is held as a TExperimentForm pointer, not as a TSampleFrm pointer. The base class already offers Toolbar(), and this lets the same check serve TPanelFrm, which keeps its controls in panels and has no toolbar. For that form the toolbar pointer is legitimately null, so the requirement that a toolbar exists belongs in the sample helper and not in the shared check.

I do not demand that the old toolbar is still alive before the flush. The existing test states only that it goes with its form, and asserting more would fix an order that nothing here promises. For the same reason the check that the old form is hidden stays in the replacement test, where it already stands, and I do not spread it to the unknown id, flash or failure cases.

In the replacement test I also note the second form. The current ending only expects some current form after the flush. With both forms noted, the test can say that the flush takes the first form and its toolbar, and that the second form and its toolbar survive and the second form is still the current one. All the earlier expectations stay, including the one that the same id builds a different form.

ReleaseExperiments deserves a case of its own, because its header comment promises the release of every experiment form in the left pane. The interesting state is two forms at once: kBefore is shown, kAfter replaces it, and no flush runs in between, so the first form is still waiting for its deferred delete. After the call CurrentForm() must be null, both forms must still exist, and a single flush must remove both of them with their toolbars. Scheduling the first form a second time is harmless, since Qt drops an object's pending events when it is destroyed.

The flash test covers release only for id 101, whose movie is missing. The path where a movie does exist runs after the form has already gone, so nothing there can be released. At the end of that test, a sample is shown again to see the panel hide, which gives a convenient form to replace. Showing id 100 once more then checks release with voltage.SWF in place. I leave the number of loaded movies alone at that point, because the subject is the form.

The panels test gets a similar ending. Its form has served its purpose once the recorded calls are compared, so showing kAfter replaces it and the shared check confirms the deferred release. The local form pointer dangles after that, so nothing may use it past the check. The failing-factory test keeps its order: the error, the id and the window's update state are compared first, and only then does the flush run, before kAfter is shown.

The new checks should hold against the host as it stands, because they rest on the scheduling its header describes and on the behaviour that the replacement test already confirms. What I cannot confirm from the tests alone is that the flash, unknown id and failure paths share the same release code; that is probably so, and these checks are what would reveal a difference. No production behaviour is involved, and the existing expectations are either kept or replaced by stricter ones.

@@ -151,6 +151,38 @@
     // qobject_cast yields null when there is no current form or it is not a TSampleFrm.
     TSampleFrm* Current() const { return qobject_cast<TSampleFrm*>(host->CurrentForm()); }
 
+    // A form and its toolbar, noted while they exist so that their release can be checked later.
+    // The toolbar stays null for a form that has none.
+    struct TNotedForm {
+        QPointer<TExperimentForm> form;
+        QPointer<QToolBar> toolbar;
+    };
+
+    // Shows a sample and notes it. Both pointers must be set here: a QPointer that was null from
+    // the start would pass a later check for null without any release.
+    void ShowSample(int id, TNotedForm& noted)
+    {
+        host->ShowExperiment(id);
+        noted.form = Current();
+        ASSERT_FALSE(noted.form.isNull()) << "no sample form was made for id " << id;
+        noted.toolbar = noted.form->Toolbar();
+        ASSERT_FALSE(noted.toolbar.isNull()) << "the sample form has no toolbar";
+    }
+
+    // Call after the host has let go of the noted form: the form must have lived through that call
+    // and must go, with its toolbar, when the deferred deletes are delivered.
+    static ::testing::AssertionResult ReleasedByTheFlush(const TNotedForm& noted)
+    {
+        if (noted.form.isNull())
+            return ::testing::AssertionFailure() << "the form was destroyed during the call";
+        FlushDeferredDeletes();
+        if (!noted.form.isNull())
+            return ::testing::AssertionFailure() << "the form outlived the deferred deletes";
+        if (!noted.toolbar.isNull())
+            return ::testing::AssertionFailure() << "the toolbar did not go with its form";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<QMainWindow> window;
     QWidget* leftPane = nullptr;
@@ -200,19 +232,37 @@
 
 TEST_F(HostTest, OldFormIsReleasedOnlyAfterTheEventThatReplacedIt)
 {
-    host->ShowExperiment(kBefore);
-    QPointer<TSampleFrm> first = Current();
-    QPointer<QToolBar> firstToolbar = first->Toolbar();
-    host->ShowExperiment(kBefore);  // the same id still builds afresh
+    TNotedForm first;
+    TNotedForm second;
+    ASSERT_NO_FATAL_FAILURE(ShowSample(kBefore, first));
+    ASSERT_NO_FATAL_FAILURE(ShowSample(kBefore, second));  // the same id still builds afresh
     // The old form still exists right after the replacement, only hidden; it goes once the
     // deferred deletes are delivered.
-    ASSERT_FALSE(first.isNull());
-    EXPECT_NE(Current(), first.data());
-    EXPECT_TRUE(first->isHidden());
-    FlushDeferredDeletes();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(firstToolbar.isNull()) << "the toolbar goes with its form";
-    EXPECT_NE(Current(), nullptr);
+    ASSERT_FALSE(first.form.isNull());
+    EXPECT_NE(second.form.data(), first.form.data());
+    EXPECT_TRUE(first.form->isHidden());
+    EXPECT_TRUE(ReleasedByTheFlush(first));
+    // The same flush spares the new form and its toolbar.
+    ASSERT_FALSE(second.form.isNull());
+    EXPECT_FALSE(second.toolbar.isNull());
+    EXPECT_EQ(host->CurrentForm(), second.form.data());
+}
+
+TEST_F(HostTest, ReleaseExperimentsSchedulesEveryFormInTheLeftPane)
+{
+    // No flush runs between the two, so the replaced form still waits for its deferred delete
+    // when the release is asked for.
+    TNotedForm replaced;
+    TNotedForm shown;
+    ASSERT_NO_FATAL_FAILURE(ShowSample(kBefore, replaced));
+    ASSERT_NO_FATAL_FAILURE(ShowSample(kAfter, shown));
+    host->ReleaseExperiments();
+    EXPECT_EQ(host->CurrentForm(), nullptr);
+    EXPECT_FALSE(replaced.form.isNull());
+    // One flush takes both forms with their toolbars.
+    EXPECT_TRUE(ReleasedByTheFlush(shown));
+    EXPECT_TRUE(replaced.form.isNull());
+    EXPECT_TRUE(replaced.toolbar.isNull());
 }
 
 TEST_F(HostTest, LessonToolbarReturnsToTheFirstRowBesideTheNewToolbar)
@@ -256,16 +306,15 @@
 
 TEST_F(HostTest, FlashIdShowsThePanelAndLoadsOnlyAnExistingMovie)
 {
-    host->ShowExperiment(kBefore);
-    QPointer<TSampleFrm> form = Current();
+    TNotedForm first;
+    ASSERT_NO_FATAL_FAILURE(ShowSample(kBefore, first));
     // The panel shows, nothing loads, and the previous form is released with no form taking its
     // place.
     host->ShowExperiment(101);  // EnergyBall.swf is missing here
     EXPECT_FALSE(flashPanel->isHidden());
     EXPECT_TRUE(movies.empty());
     EXPECT_EQ(host->CurrentForm(), nullptr);
-    FlushDeferredDeletes();
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(ReleasedByTheFlush(first));
 
     QDir(folder.path()).mkpath(QStringLiteral("flash"));
     // The file has an upper-case extension, and the expected path is this file's own name, so the
@@ -278,23 +327,28 @@
     ASSERT_EQ(movies.size(), 1u);
     EXPECT_EQ(movies[0], movie.fileName()) << "resolved without regard to case";
 
-    host->ShowExperiment(kBefore);
+    TNotedForm second;
+    ASSERT_NO_FATAL_FAILURE(ShowSample(kBefore, second));
     // Returning to a form experiment hides the panel again.
     EXPECT_TRUE(flashPanel->isHidden());
+
+    // A movie that exists releases the form just as the missing one did.
+    host->ShowExperiment(100);
+    EXPECT_EQ(host->CurrentForm(), nullptr);
+    EXPECT_TRUE(ReleasedByTheFlush(second));
 }
 
 TEST_F(HostTest, UnknownIdOnlyReleasesTheOldForm)
 {
-    host->ShowExperiment(kBefore);
-    QPointer<TSampleFrm> form = Current();
+    TNotedForm previous;
+    ASSERT_NO_FATAL_FAILURE(ShowSample(kBefore, previous));
     // 13 is neither registered nor a flash id: the host records the id, shows nothing and only
     // releases the previous form.
     host->ShowExperiment(13);
     EXPECT_EQ(host->CurrentId(), 13);
     EXPECT_EQ(host->CurrentForm(), nullptr);
     EXPECT_TRUE(flashPanel->isHidden());
-    FlushDeferredDeletes();
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(ReleasedByTheFlush(previous));
 }
 
 TEST_F(HostTest, ToolbarsMovedReDocksTheExperimentToolbarBesideTheLessonToolbar)
@@ -406,12 +460,19 @@
     // the same flag, and the toggle sizes the buttons of the shown form.
     EXPECT_EQ(form->Calls, (std::vector<QString>{QStringLiteral("panels:0"), QStringLiteral("panels:1"),
                                                  QStringLiteral("large:0:shown")}));
+
+    // A form without a toolbar is released like any other; form dangles after the flush.
+    TNotedForm panels;
+    panels.form = form;
+    host->ShowExperiment(kAfter);
+    EXPECT_TRUE(ReleasedByTheFlush(panels));
+    EXPECT_NE(Current(), nullptr);
 }
 
 TEST_F(HostTest, FormThatFailsToBeMadeIsReportedAndTheHostGoesOn)
 {
-    host->ShowExperiment(kBefore);
-    QPointer<TSampleFrm> previous = Current();
+    TNotedForm previous;
+    ASSERT_NO_FATAL_FAILURE(ShowSample(kBefore, previous));
     host->ShowExperiment(kBroken);
     EXPECT_EQ(errors, std::vector<std::string>{"the apparatus cannot be set up"});
     EXPECT_EQ(host->CurrentId(), kBroken);
@@ -419,8 +480,8 @@
     EXPECT_TRUE(updatesWhenReported) << "the box comes after the window's layout is resumed";
     // The failure does not leave the window with its updates switched off.
     EXPECT_TRUE(window->updatesEnabled());
-    FlushDeferredDeletes();
-    EXPECT_TRUE(previous.isNull());
+    // The old form goes although nothing could take its place.
+    EXPECT_TRUE(ReleasedByTheFlush(previous));
 
     // After a failure the host goes on: the next id builds a form as usual.
     host->ShowExperiment(kAfter);
